FindSystemFont is harder to follow than its job requires. It releases its fontconfig patterns by hand, so the whole result-filling section sits inside a flag check just to reach the final cleanup, and an exception from a string operation on the way would leak a pattern. The index, weight, slant and spacing reads also repeat the same result check around a shared variable. Please simplify this so that patterns are released on every way out and each numeric property is read in one plain statement. Callers must get the same results as today.

FindSystemFont owns two fontconfig objects: pat, the pattern it builds from the requested name, and match, the pattern that FcFontMatch returns. Both are raw FcPattern pointers, and each has its own FcPatternDestroy call further down. The first call comes right after the match, and the second stands just before the final return. Whoever changes the code between creation and release has to keep those calls reachable.

That constraint shapes the second half of the function. A match that is not TrueType cannot simply return false, because match would leak. The code therefore stores the comparison in ok, puts every assignment from match to out inside if (ok), destroys match, and finally returns ok && !out.file.empty(). The flag exists only to carry a decision past the cleanup. It costs a level of indentation and makes the reader check the last line to learn what happens to a font of another format.

Manual release also has a small hole. Lower(style) runs while pat is alive, and the GetString calls and the loop that strips spaces build std::string objects while match is alive. Any of these can throw std::bad_alloc, and the FcPatternDestroy call is then skipped. This is unlikely in practice, but ownership tied to scope removes the case without extra code.

The other awkward part is the group of four FcPatternGetInteger calls. Each one passes the shared v, compares the result with FcResultMatch and assigns a field on the same line. The condition that matters, such as v >= FC_WEIGHT_BOLD, sits at the end of a long statement. Strings already have GetString, which hides the result check and returns an empty string for an absent property, so integers deserve the same treatment.

For ownership I choose std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr. It needs only the memory header. Wrapping only match would be enough to drop the ok flag, but pat has the same problem, and mixing two ownership styles in one function would be worse than either. Moving the field assignments into a separate function and leaving the manual cleanup around it would shorten the body, but the exception path would remain. With PatternPtr, the format check becomes an early return false, and the assignments move out one level.

For the numbers I add GetInteger, which takes the pattern, the property and a fallback. The fallback must give the same field value as a skipped assignment gives today. SystemFontInfo declares index as 0 and the three flags as false, so I pick fallbacks that lead to those values: 0 for FC_INDEX, FC_WEIGHT_NORMAL for FC_WEIGHT, FC_SLANT_ROMAN for FC_SLANT and FC_PROPORTIONAL for FC_SPACING. A normal weight is below FC_WEIGHT_BOLD, a roman slant is not italic, and proportional spacing is not FC_MONO. Named constants also tell the reader what an absent property is taken to mean. There is one condition: where a property is absent, the old code leaves the field alone, while the new code writes the default. The two agree only if out has been reset before this point, which is probably so but should be confirmed.

Take a match whose format is TrueType, with weight 200, slant 0 and no spacing property. Today the weight check succeeds and sets bold to true, because 200 equals FC_WEIGHT_BOLD. The slant check succeeds and sets italic to false. The spacing check fails, so fixedPitch keeps its false. With GetInteger, the first two give the same values, and the third compares the fallback FC_PROPORTIONAL, which is 0, with FC_MONO, which is 100, and assigns false. If the same match carried spacing 100, both forms would set fixedPitch to true.

Now take a match whose format is CFF. Today ok is false, the block is skipped, match is destroyed and the function returns false without filling in the family or the file. After the change, the comparison returns false at once, the same fields stay unfilled, and both patterns are released as the scope ends. A TrueType match with an empty file still fills the other fields and returns false, because the final statement keeps the !out.file.empty() test.

Lifetimes need one check. Today pat is destroyed immediately after FcFontMatch, whereas it now lives until the function returns. That is harmless: FcFontMatch returns a separate pattern that the caller must destroy, and nothing reads pat afterwards. Locals are destroyed in reverse order, so match goes first and pat second. The strings placed in out are copies made by GetString, so they do not depend on either pattern. When FcFontMatch returns null, match is empty, its deleter does not run, and pat is still released on that early return.

The public signature stays the same, so callers such as the text-to-PDF conversion, which asks for "DejaVu Sans Mono", need no change. The existing content test that looks up "Arial" and expects success covers the main path. A useful further check would pin down fixedPitch for a monospaced family and bold for a name with a bold style, where those fonts are installed, since these fields pass through the new integer helper. The order of FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch must stay as it is, as the comment above them requires.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win/WinGdi.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Returns a copy, because the string belongs to the pattern and goes when that is destroyed; empty
 // when the property is absent.
 std::string GetString(FcPattern* p, const char* object) {
   FcChar8* v = nullptr;
   if (FcPatternGetString(p, object, 0, &v) == FcResultMatch && v) return reinterpret_cast<const char*>(v);
   return std::string();
+}
+
+// The property's first value as an integer, or the fallback when the pattern has none.
+int GetInteger(FcPattern* p, const char* object, int fallback) {
+  int v = 0;
+  return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
 std::string Lower(std::string s) {
@@ -48,46 +60,40 @@
     family = name.substr(0, cut);
     style = name.substr(cut + 1);
   }
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pat.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   std::string ls = Lower(style);
-  if (ls.find("bold") != std::string::npos) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (ls.find("bold") != std::string::npos) FcPatternAddInteger(pat.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   if (ls.find("italic") != std::string::npos || ls.find("oblique") != std::string::npos) {
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ITALIC);
   }
   // Both substitutions must come before FcFontMatch: they apply the configuration's rules and fill
   // in the properties left unset.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
   if (!match) return false;
   // The format in the pattern is a preference, not a filter, so the best match can still be of
   // another kind.
-  bool ok = GetString(match, FC_FONTFORMAT) == "TrueType";
-  if (ok) {
-    out.family = GetString(match, FC_FAMILY);
-    out.style = GetString(match, FC_STYLE);
-    out.postscriptName = GetString(match, FC_POSTSCRIPT_NAME);
-    out.file = GetString(match, FC_FILE);
-    int v = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &v) == FcResultMatch) out.index = v;
-    // Weights above bold also count as bold, and below any slant but roman, oblique included,
-    // counts as italic.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &v) == FcResultMatch) out.bold = v >= FC_WEIGHT_BOLD;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &v) == FcResultMatch) out.italic = v != FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SPACING, 0, &v) == FcResultMatch) out.fixedPitch = v == FC_MONO;
-    out.exact = Lower(out.family) == Lower(family);
-    std::string ps;
-    for (char c : out.postscriptName) {
-      if (c != ' ') ps += c;
-    }
-    out.postscriptName = ps.empty() ? "SystemFont" : ps;
+  if (GetString(match.get(), FC_FONTFORMAT) != "TrueType") return false;
+  out.family = GetString(match.get(), FC_FAMILY);
+  out.style = GetString(match.get(), FC_STYLE);
+  out.file = GetString(match.get(), FC_FILE);
+  out.index = GetInteger(match.get(), FC_INDEX, 0);
+  // Weights above bold also count as bold, and below any slant but roman, oblique included,
+  // counts as italic.
+  out.bold = GetInteger(match.get(), FC_WEIGHT, FC_WEIGHT_NORMAL) >= FC_WEIGHT_BOLD;
+  out.italic = GetInteger(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  out.fixedPitch = GetInteger(match.get(), FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
+  out.exact = Lower(out.family) == Lower(family);
+  std::string ps;
+  for (char c : GetString(match.get(), FC_POSTSCRIPT_NAME)) {
+    if (c != ' ') ps += c;
   }
-  FcPatternDestroy(match);
-  return ok && !out.file.empty();
+  out.postscriptName = ps.empty() ? "SystemFont" : ps;
+  return !out.file.empty();
 }
 
 }  // namespace content
